When a handler throws a Java exception that has no message of its own, such as an InvocationTargetException, the resulting DirectorException carries no message, even if the direct cause explains the failure. It should then report the direct cause's message, so that whoever catches it learns what went wrong.

The DirectorException constructor asks the throwable for getMessage, and when the result is null it returns with message unset, so what() gives its fallback text. That loses information for wrapper exceptions. InvocationTargetException and UndeclaredThrowableException, which reflection and dynamic proxies produce, normally have a null message and keep the real failure in their cause. The constructor is the right place to read the cause, because a DirectorException keeps no reference to the throwable and nothing can be looked up later.

I only consult getCause when the throwable's own message is null. Appending the cause to every message would alter texts that are already useful, and it would often repeat them, since a RuntimeException built from a cause alone already uses the cause's description as its message. I stop at the direct cause: that covers the usual wrapper, and it avoids guarding against a cause chain that loops. The lookup now happens up to three times, so I put it in one helper, call_getter, which finds a no-argument method, calls it and clears any exception that this raises. Its result is a new local reference, and the constructor gives each one to a Local_ref_releaser, so many failed events do not pile up references.

Take an InvocationTargetException whose cause is an IllegalStateException with the message "queue full". Under the present lines text.ref is null and message stays unset. Under the new lines the cause's getMessage supplies "queue full", and what() returns it. For a RuntimeException with the message "outer" and the same cause, both give "outer", and getCause is not called.

An empty string is not null, so it still counts as the throwable's own message. If getMessage itself throws, that exception is cleared as it is today, and the cause is then tried. Tests should pin down the wrapper case, a throwable with both a message and a cause, and one with neither, which must still give the fallback text. A getCause that throws should also end in the fallback, with no Java exception left pending.

@@ -105,6 +105,17 @@
 }
 
 namespace {
+// Calls a method without parameters and gives its result as a new local reference. The result is
+// null when the method is missing or throws, and that exception is cleared.
+jobject call_getter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    ruvo_jni::Local_ref_releaser cls(env, env->GetObjectClass(object));
+    jmethodID getter = cls.ref ? env->GetMethodID(static_cast<jclass>(cls.ref), name, signature) : nullptr;
+    jobject result = getter ? env->CallObjectMethod(object, getter) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
 // A copy of zero-terminated characters in an array of exactly their length plus one.
 char* copy_text(const char* text, bool slashes) {
     // Null stays null. With slashes set, java.lang.Error is copied as java/lang/Error.
@@ -145,12 +156,13 @@
             }
         }
         env->ExceptionClear();
-        Local_ref_releaser cls(env, env->GetObjectClass(throwable));
-        jmethodID get_message =
-            cls.ref ? env->GetMethodID(static_cast<jclass>(cls.ref), "getMessage", "()Ljava/lang/String;") : nullptr;
-        Local_ref_releaser text(env, get_message ? env->CallObjectMethod(throwable, get_message) : nullptr);
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        // A null message leaves message unset, and what() then gives its fallback text.
+        Local_ref_releaser text(env, call_getter(env, throwable, "getMessage", "()Ljava/lang/String;"));
+        if (text.ref == nullptr) {
+            // Wrappers such as InvocationTargetException leave the explanation to their cause.
+            Local_ref_releaser cause(env, call_getter(env, throwable, "getCause", "()Ljava/lang/Throwable;"));
+            if (cause.ref != nullptr) text.ref = call_getter(env, cause.ref, "getMessage", "()Ljava/lang/String;");
+        }
+        // With no message in either, message stays unset and what() gives its fallback text.
         if (text.ref == nullptr) return;
         auto jtext = static_cast<jstring>(text.ref);
         Utf_chars_holder chars(env, jtext, env->GetStringUTFChars(jtext, nullptr));
